When the unwatched run and the step-by-step run disagree, the failure message is of little use. It says "paper", "carriage and holder", "exchanges" or "pen position" without a place or a value. For a random file it also leaves out the pace, the jump setting and the scale the file was drawn with, so the failing case cannot be repeated by hand. Please make the message say where the pictures differ, give both values of every number that differs, and carry these three run conditions. The comparison itself should be tested too. What counts as a difference must stay the same.

The comparison in `difference` runs the same drawing twice, once watched and once at once, and collects what disagrees in a `QStringList`. For the step count and the plot time it already gives both numbers. For the paper, the shown sheet, the exchanges and the pen position it adds only a fixed label. A reader of a failed test then knows which category broke, but not by how much or where.

The paper is the worst of these. One stray pixel at the end of a line and a whole missing stroke both produce the word "paper", although they point to quite different faults. The first thing anyone would do is write a throwaway loop over both images to find the pixels, so that loop belongs in the test.

The random test has a second gap. Its message gives the file's index and text, but not the settings or the scale. The scale is sometimes drawn from the generator and sometimes comes from `fitScale`, and the two settings come straight from `random.bounded(2)`. Without them the plot text alone does not repeat the failure.

The settings are also harder to recover than they look. Both `random.bounded(2)` calls are arguments of one call to `settingsWith`, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore give a file the opposite pair under another compiler. I could draw them in two statements, but that would change which cases an existing build runs. I keep the call as it is, hold its result in a local `settings`, and print what was really used.

For the images I add `pixelDifference`, which counts the differing pixels, finds the smallest rectangle around them, and keeps the first one in reading order with both its values. The count separates a stray pixel from a lost line, the rectangle shows where on the sheet to look, and the first pixel gives the colours. Listing every differing pixel would be unreadable on a sheet of 792 by 559.

The decision whether the images differ stays with `QImage`'s own `!=`, and the new function only words the result. This matters because that operator also tells apart images of different sizes or formats, where a pixel loop could find nothing. So sizes are compared first and reported as such, and if the loop counts zero pixels the text says the pixels are the same in another format. The list always gets an entry when the operator says the images differ, so no failure can become silent.

Colours are printed as the hexadecimal `QRgb`, alpha included. A form such as `#rrggbb` would look friendlier, but two pixels that differ only in alpha would then print alike. The eight digits cost little and cannot mislead in that way.

The pen position is a pair of `float` values compared with `!=`, so a difference in the last bit is enough to fail. Default formatting to six digits would print such a pair as two equal numbers. Nine significant digits tell any two different `float` values apart, so `floatText` uses nine, and the scale goes through the same function so that it can be typed back exactly.

Take an 8 by 5 white picture as the step-by-step paper, with the other run's paper red at column 6, row 1 and black at column 2, row 3. Today the message is "paper". With the new wording it is "paper: 2 px in columns 2 to 6 and rows 1 to 3, the first at 6,1 with ffff0000, step by step ffffffff". The red pixel comes first because rows are read from the top.

Take next a pen that ends at 0.1f in one run and at the neighbouring `float` in the other, both at height 0. Today this gives "pen position". It becomes "pen position 0.100000009,0, step by step 0.100000001,0", which shows at once that this is a rounding matter and not a skipped move. Three exchanges against two likewise read "exchanges 3, step by step 2", in the pattern the step count already uses.

To test the wording without provoking a fault in the machine, the comparison has to accept two outcomes directly. I therefore split `difference` in two: one overload compares two `Outcome` values, and the other keeps its drawing and settings parameters and calls the first with the two runs. Both existing tests go on through the second overload, so they still run and compare the same things.

The run conditions go into one function, `runText`, used by both tests, so the two messages name them alike. The scale it prints is that of the drawing handed to `difference`, which takes it by const reference, so this is the value to start a repeat with. The drawings and corpus test gains the scale in its message along with the pace and jump it already prints.

The plot text of a random file also needs care. In this program's plot dialect a line break belongs to the command that follows it and changes how that command is read. Printed raw, a carriage return and line feed merely split the message, and are easily lost when copied. I print them as visible escapes, which can go straight into a string literal, while the text given to the reader stays untouched.

The new test should pin down that equal outcomes give an empty text, since the other two tests rely on that. It should then fix the exact wording for scattered pixels on the paper, for one pixel of the shown sheet, for papers of different size, and for the four numeric items together in their order. The last case uses `std::nextafter` for the pen, so shortening the digits later would break it. For that I include `<cmath>`.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace ductora;
@@ -60,27 +61,88 @@
         machine.state().PenY};
 }
 
-// Empty when both runs agree; otherwise what differs.
-QString difference(const DrawingDocument& drawing, const Settings& settings)
-{
-    const Outcome stepwise = run(drawing, settings, true);
-    const Outcome atOnce = run(drawing, settings, false);
+// Nine significant digits tell any two floats apart.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// Where two unequal pictures of the sheet differ: how many pixels, the columns and rows they
+// lie in, and the first of them in reading order with its value in both. Never empty.
+QString pixelDifference(const QImage& atOnce, const QImage& stepwise)
+{
+    if (atOnce.size() != stepwise.size())
+        return QString("%1 x %2, step by step %3 x %4")
+            .arg(atOnce.width())
+            .arg(atOnce.height())
+            .arg(stepwise.width())
+            .arg(stepwise.height());
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < atOnce.height(); ++y)
+        for (int x = 0; x < atOnce.width(); ++x) {
+            if (atOnce.pixel(x, y) == stepwise.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString("the same pixels in another format");
+    return QString("%1 px in columns %2 to %3 and rows %4 to %5, the first at %6,%7 with %8, "
+                   "step by step %9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(atOnce.pixel(first), 16))
+        .arg(QString::number(stepwise.pixel(first), 16));
+}
+
+// Empty when both outcomes agree; otherwise what differs, with its place or both values.
+QString difference(const Outcome& atOnce, const Outcome& stepwise)
+{
     QStringList differs;
     if (atOnce.paper != stepwise.paper)
-        differs << "paper";
+        differs << "paper: " + pixelDifference(atOnce.paper, stepwise.paper);
     if (atOnce.shown != stepwise.shown)
-        differs << "carriage and holder";
+        differs << "carriage and holder: " + pixelDifference(atOnce.shown, stepwise.shown);
     if (atOnce.steps != stepwise.steps)
         differs << QString("steps %1, step by step %2").arg(atOnce.steps).arg(stepwise.steps);
     if (atOnce.exchanges != stepwise.exchanges)
-        differs << "exchanges";
+        differs << QString("exchanges %1, step by step %2")
+                       .arg(atOnce.exchanges)
+                       .arg(stepwise.exchanges);
     if (atOnce.plotMicros != stepwise.plotMicros)
         differs << QString("time %1 us, step by step %2 us")
                        .arg(atOnce.plotMicros)
                        .arg(stepwise.plotMicros);
     if (atOnce.penX != stepwise.penX || atOnce.penY != stepwise.penY)
-        differs << "pen position";
+        differs << QString("pen position %1,%2, step by step %3,%4")
+                       .arg(floatText(atOnce.penX), floatText(atOnce.penY),
+                            floatText(stepwise.penX), floatText(stepwise.penY));
     return differs.join("; ");
+}
+
+// The same for the two runs of a drawing.
+QString difference(const DrawingDocument& drawing, const Settings& settings)
+{
+    const Outcome stepwise = run(drawing, settings, true);
+    const Outcome atOnce = run(drawing, settings, false);
+    return difference(atOnce, stepwise);
+}
+
+// What a run was made with, so that a failing one can be repeated by hand.
+QString runText(const DrawingDocument& drawing, const Settings& settings)
+{
+    return QString("fast %1, jump %2, scale %3")
+        .arg(settings.FastMovement)
+        .arg(settings.QuickJump)
+        .arg(floatText(drawing.DrawScale));
 }
 
 Settings settingsWith(bool fast, bool jump)
@@ -127,6 +189,48 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on: silent on equal outcomes, and whatever differs
+    // is named with its place or with both values.
+    void differenceNamesWhatAndWhere()
+    {
+        Outcome stepwise;
+        stepwise.paper = QImage(8, 5, QImage::Format_RGB32);
+        stepwise.paper.fill(Qt::white);
+        stepwise.shown = stepwise.paper;
+        stepwise.steps = 12;
+        stepwise.exchanges = 2;
+        stepwise.penX = 0.1f;
+        QVERIFY(difference(stepwise, stepwise).isEmpty());
+
+        Outcome inked = stepwise;
+        inked.paper.setPixel(2, 3, qRgb(0, 0, 0));
+        inked.paper.setPixel(6, 1, qRgb(255, 0, 0));
+        QCOMPARE(difference(inked, stepwise),
+                 QString("paper: 2 px in columns 2 to 6 and rows 1 to 3, the first at 6,1 with "
+                         "ffff0000, step by step ffffffff"));
+
+        Outcome moved = stepwise;
+        moved.shown.setPixel(0, 4, qRgb(0, 0, 255));
+        QCOMPARE(difference(moved, stepwise),
+                 QString("carriage and holder: 1 px in columns 0 to 0 and rows 4 to 4, the first "
+                         "at 0,4 with ff0000ff, step by step ffffffff"));
+
+        Outcome narrow = stepwise;
+        narrow.paper = stepwise.paper.copy(0, 0, 4, 5);
+        QCOMPARE(difference(narrow, stepwise), QString("paper: 4 x 5, step by step 8 x 5"));
+
+        // The pen one float further: the smallest difference there is still shows.
+        Outcome counted = stepwise;
+        counted.steps = 13;
+        counted.exchanges = 3;
+        counted.plotMicros = 5;
+        counted.penX = std::nextafter(0.1f, 1.0f);
+        QCOMPARE(difference(counted, stepwise),
+                 QString("steps 13, step by step 12; exchanges 3, step by step 2; "
+                         "time 5 us, step by step 0 us; "
+                         "pen position 0.100000009,0, step by step 0.100000001,0"));
+    }
+
     // The four drawings and every file of the HP-GL corpus, at every pace and jump.
     void sameRunAsStepByStep_data()
     {
@@ -151,10 +255,10 @@
                  qPrintable(error));
         for (const bool fast : {true, false})
             for (const bool jump : {false, true}) {
-                const QString differs = difference(drawing, settingsWith(fast, jump));
-                QVERIFY2(
-                    differs.isEmpty(),
-                    qPrintable(QString("fast %1, jump %2: %3").arg(fast).arg(jump).arg(differs)));
+                const Settings settings = settingsWith(fast, jump);
+                const QString differs = difference(drawing, settings);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(runText(drawing, settings) + ": " + differs));
             }
     }
 
@@ -169,10 +273,14 @@
             drawing.DrawScale = random.bounded(3) == 0
                                     ? float(0.01 + random.bounded(4.0))
                                     : fitScale(drawing.MaxX, drawing.MaxY, 792, 559);
-            const QString differs =
-                difference(drawing, settingsWith(random.bounded(2), random.bounded(2)));
+            const Settings settings = settingsWith(random.bounded(2), random.bounded(2));
+            const QString differs = difference(drawing, settings);
+            // A line break is part of the command after it, so it is shown, not printed.
+            const QString plot = QString::fromLatin1(text).replace("\r\n", "\\r\\n");
             QVERIFY2(differs.isEmpty(),
-                     qPrintable(QString("file %1 (%2): %3").arg(i).arg(text).arg(differs)));
+                     qPrintable(QString("file %1 (%2), %3: %4")
+                                    .arg(i)
+                                    .arg(plot, runText(drawing, settings), differs)));
         }
     }
 };
